The first-byte wait in IdleConnections goes wrong when many connections become readable together or when the ready callback is slow. A connection whose client has already sent its request can be closed as silent, because the watcher closes every overdue socket that the last epoll result did not report. A silent connection can also outlive its deadline by as long as the callback ran. An overdue connection that has something to read should be handed on, and a silent one should be closed on time even after a slow callback. Clients must not lose requests they sent in time.

The Watch loop does two jobs after each epoll_wait. It moves the sockets that the call reported into the local ready vector, and it then walks parked_ and closes every socket whose deadline is not later than now. The second job assumes that a socket still in parked_ has nothing to read. That assumption is the root of the first problem, because absence from events does not prove that a socket is silent.

There are two ways for a readable socket to be absent. The events array holds 64 entries, so one call reports at most 64 descriptors, and wake_ can occupy one of them. The remaining readable sockets stay pending in the epoll set for the next call. Data can also arrive after epoll_wait has returned and before the deadlines are checked. In both cases the sweep sees only the deadline, and if that has passed, it removes the socket from the epoll set and calls CloseConnection on it.

Take 100 connections parked at about the same moment, all of which send their request within the wait, while the watcher is held up inside ready_ until all the deadlines have passed. The next epoll_wait returns at most 64 descriptors. Those go into ready, and the sweep that follows in the same pass finds at least 36 connections still in parked_ with an expired deadline. Today it shuts them down, although each of them has a request waiting in its receive buffer. With the new lines the same sweep finds those connections readable and puts them into ready, so all 100 are handed on.

The second problem concerns the length of the wait. timeoutMs is calculated from next - now under the lock, but the epoll_wait that uses it begins only after ready_ has run for each socket in ready. Whatever time ready_ takes is therefore added to the wait. Suppose the first-byte wait is 1000 ms and a silent connection is parked at 0 ms, so its deadline is at 1000 ms. Another connection wakes the watcher at 400 ms, which makes timeoutMs 600. If ready_ then takes 250 ms, the wait starts at 650 ms and, without any other event, ends at 1250 ms. The silent connection is closed 250 ms late.

Both faults come from applying the deadline to out-of-date information, which is why I treat them as one change. The first uses an old answer about readability, and the second uses an old reading of the clock. The remedy is the same for each: ask again at the moment the answer is needed.

For readability, I collect the overdue sockets in a vector of pollfd and make one poll call over them with a timeout of 0. A socket that has input, or whose peer has ended, joins ready, and the others are closed as they are today. One call for the whole group is better than one per socket, because it runs while mutex_ is held and Park needs that mutex. When nothing is overdue, which is the usual pass, no call is made at all.

I considered skipping the sweep whenever epoll_wait fills the array. That would cover the burst but not the data that arrives just after the call returns, and a steady stream of full batches could postpone the closing of silent sockets. A larger array only moves the limit. Calling epoll_wait repeatedly with a timeout of 0 until a batch comes back short would also work for the burst, but it makes the loop harder to follow and still says nothing direct about the sockets that are about to be closed. Polling exactly those sockets answers the question the sweep is really asking.

The conditions have to match what epoll reports as ready. I request POLLIN, which also covers a peer that has finished sending, since end of file is readable. POLLHUP and POLLERR are reported without being requested, and I accept them too, because epoll reports the equivalent events and the loop hands such sockets on today. POLLNVAL is deliberately left out: a descriptor that is no longer valid should not reach ready_. If poll fails for a reason other than EINTR, revents keeps its initial 0 and the socket is closed, which is the present behaviour. On EINTR the call is repeated, so a signal does not turn a readable socket into a closed one.

A connection whose first byte arrives slightly after its deadline, but before the sweep looks at it, will now be handed on. I think that is right. The event loop already hands on a reported socket without comparing its deadline, so the sweep becomes consistent with it. A very small window remains between poll and CloseConnection, but data arriving there is late by definition, because the deadline has already passed when poll is called. No request sent in time can be lost through it.

For the wait, I keep next outside the loop and turn it into a timeout immediately before epoll_wait. In the earlier example the conversion happens at 650 ms and gives 350, so the silent connection is closed at about 1000 ms. The rounding up has to be kept, because a deadline 1.2 ms away must give 2 ms and not a wait that ends early and spins.

Moving the calculation introduces a case that cannot occur today. Under the lock, next is always later than now, so the timeout is always positive while anything is parked. After a slow ready_, next may already be in the past. If ready_ takes 700 ms in the same example, the wait starts at 1100 ms and the difference is -100. A negative timeout makes epoll_wait block until an event arrives, so the silent connection could stay open indefinitely. The result therefore has to be limited to at least 0. With 0 the call returns immediately, still reports what is readable, and the sweep then removes the overdue socket, so the loop does not spin on it.

Reading next after the lock is released is safe, since it is a local variable of the watching thread. A connection parked in that interval has a deadline no earlier than the ones already parked, because all waits have the same length. If nothing else was parked, Park writes to wake_, and the eventfd stays readable until the watcher drains it. The value -1 for an empty parked_ is therefore still correct.

Callers keep the same interface. HttpServer parks each accepted socket, and its ready callback probably only queues the connection, so the burst is likely to matter more there than a slow callback. What a user of the class can notice is that ready_ receives some sockets that are closed at present, after the ones epoll reported, and that silent sockets are closed sooner after a slow callback. The comment at the top of the file has to describe the second look, because it says that a passed deadline alone leads to closing.

A test for the burst should hold the watcher inside ready_ with one connection, park clearly more than 64 others, write a byte to each, and release the callback after their deadlines have passed. Every one of them must arrive at ready_. A second test should park a silent connection, block the callback past that connection's deadline, and check that the peer sees the connection end soon after the callback returns, which also covers the limit at 0. An overdue connection with nothing to read must still be closed and must not reach ready_.

@@ -1,12 +1,14 @@
 /*
  * Watches parked sockets with one epoll set and one thread. Park registers a socket and its
- * deadline in parked_. Watch hands readable sockets to ready_ and closes those whose deadline has
- * passed. Stop sets stopping_, wakes the thread and joins it, then closes what is left. The
+ * deadline in parked_. Watch hands readable sockets to ready_. A socket whose deadline has passed
+ * is looked at once more: it goes to ready_ as well if it has something to read, and is closed if
+ * not. Stop sets stopping_, wakes the thread and joins it, then closes what is left. The
  * eventfd wake_ sits in the same epoll set, so a write to it ends a wait early. mutex_ guards
  * parked_, stopping_ and the epoll registrations made by Park and Watch.
  */
 #include "sim/IdleConnections.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +31,37 @@
 {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// The timeout for an epoll_wait that starts now and should last until end; time_point::max() means
+// until woken.
+int TimeoutUntil(Clock::time_point end)
+{
+    if (end == Clock::time_point::max())
+        return -1;
+    // The wait is rounded up: a deadline 1.2 ms away gives 2 ms, where rounding down would spin
+    // until the deadline passes. A deadline already behind gives 0, since a negative timeout would
+    // wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Fills in revents for the given sockets without waiting. If poll fails, revents stays 0 and the
+// sockets count as silent.
+void LookForInput(std::vector<pollfd>& sockets)
+{
+    if (sockets.empty())
+        return;
+    int n = 0;
+    do {
+        n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Whether LookForInput found data, the peer's end or an error: what epoll would report as well.
+bool HasInput(const pollfd& socket)
+{
+    return (socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -114,14 +147,19 @@
 {
     std::array<epoll_event, 64> events;
     std::vector<int> ready;
-    int timeoutMs = -1;  // nothing parked: until woken
+    std::vector<pollfd> overdue;
+    auto next = Clock::time_point::max();  // nothing parked: until woken
     for (;;) {
+        // Worked out here and not where next is found, because ready_ runs in between and may take
+        // a while.
+        const int timeoutMs = TimeoutUntil(next);
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
         // On EINTR, n is -1, so the event loop below does nothing and only the deadlines are
         // checked.
         if (n < 0 && errno != EINTR)
             break;  // not expected of a valid epoll descriptor; Stop closes what is parked
         ready.clear();
+        overdue.clear();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
@@ -140,22 +178,25 @@
                 ready.push_back(fd);
             }
             const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (auto it = parked_.begin(); it != parked_.end();) {
-                if (it->second > now) {
-                    next = std::min(next, it->second);
-                    ++it;
-                    continue;
-                }
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                CloseConnection(it->first);
-                it = parked_.erase(it);
+            next = Clock::time_point::max();
+            for (const auto& [fd, end] : parked_) {
+                if (end > now)
+                    next = std::min(next, end);
+                else
+                    overdue.push_back(pollfd{fd, POLLIN, 0});
             }
-            // The wait is rounded up: a deadline 1.2 ms away gives 2 ms, where rounding down to 0
-            // would spin until the deadline passes.
-            timeoutMs = next == Clock::time_point::max()
-                ? -1
-                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+            // A socket that is missing from events is not always silent: one wait reports no more
+            // than events holds, and data may have come since it returned. So the overdue sockets
+            // are asked once more before any of them is closed.
+            LookForInput(overdue);
+            for (const pollfd& socket : overdue) {
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket.fd, nullptr);
+                parked_.erase(socket.fd);
+                if (HasInput(socket))
+                    ready.push_back(socket.fd);
+                else
+                    CloseConnection(socket.fd);
+            }
         }
         // ready_ runs outside the lock, so it may block or enqueue work without holding up Park.
         for (const int fd : ready)
